When something fails inside the caption and size dialog, the window's settings can end up half changed. If applying stops partway, the layout keeps a mix of new and old values. If loading stops partway, a later Apply still writes the incomplete fields over the layout. A default lookup that fails during a restore leaves some fields restored and others not. A failure at these points should leave the existing values intact. The log entries are also misleading: they name a different class and wrong method names, and they omit the dialog's mode. They should identify the real place.

All four handlers that catch exceptions here only log the failure and then carry on. That is reasonable for a dialog, but it means that whatever state exists at the moment of the throw becomes the final state. So I have to look at what each handler has already changed by then, and the answer is unsatisfactory in every one of them.

Apply is the most serious case. It binds a reference to FloatingForm->Layout and writes through it, first bCaptionTop and then captions and widths key by key. Suppose edCaption[5]->text() throws. The layout then already holds the new bCaptionTop and the new captions and widths of indexes 0 to 4, while the rest is old. The window goes on using that mixture, and it is probably saved to the settings later like any other layout.

Init has a less obvious version of the same problem. It remembers the window and then fills the widgets, so a throw during the filling leaves FloatingForm set while some widgets were never loaded. The dialog is still usable at that point, and Apply treats those widgets as the user's choices. A failure to read the layout therefore turns into damage to the layout.

For Apply I take a copy of the layout, fill the copy and assign it back as the last step. With the same throw at index 5, only the local copy is partly written, and FloatingForm->Layout keeps all its former values. The copy is cheap, because TSkinnedLayout consists of plain values, QString objects and Qt lists, and the Qt types are implicitly shared. Moving the finished copy back transfers those members without allocating, so that last step is not a new place to fail. The system separators are read from the copy too, but it starts out equal to the layout, so the result of a successful Apply is the same as now.

An alternative for Apply is to save the old layout and put it back in the catch block. I prefer working on a copy, because then no intermediate state ever reaches the window, and the catch block needs no recovery code of its own. Collecting only the changed fields in separate locals would also work, but it repeats the field list and is easy to forget when a field is introduced.

For Init, the simplest safe answer is to forget the window when loading fails. Apply and RestoreSizesClick both already return early without a window, so setting FloatingForm to nullptr in the catch block is enough to stop a partly loaded dialog from writing anything back. I clear the pointer before logging, so that the protection does not depend on the log call succeeding. A later Init that succeeds sets the pointer again. The cost is that pressing OK after a failed load changes nothing, which is better than storing fields nobody chose.

The two restore handlers mix looking up a default with showing it. If DefaultCaption throws for index 7, the captions of indexes 0 to 6 are already replaced and the others are not. Looking up all the defaults into a local array first, and only then filling the fields, keeps the user's values when a lookup fails. The widths get the same treatment with DefaultWidth. A failure inside setText itself could still leave a partial result on screen, but by then the lookups are done, and the layout is untouched until Apply in any case.

The log text needs correcting as well. LogFailure prefixes every entry with TformCountdownEditCaptionSize, although the class is TformFloatingFormEditCaptionSize, and Init reports itself as Display. A std::bad_alloc in Init with mode 2 is logged today as "TformCountdownEditCaptionSize.Display: std::bad_alloc" if what() returns that text. It becomes "TformFloatingFormEditCaptionSize.Init (mode 2): std::bad_alloc". The restore handlers lose their bt prefix for the same reason, so a search for the logged name finds the method. I include the mode because it determines which rows the dialog offers, and that helps to reproduce a failure.

I leave the log level and the ltDontShowMessage flag alone. Whether a failed Apply should also interrupt the user with a message is a separate question, and the comment on LogFailure states the silence as intended. The signature of LogFailure stays too, since it is declared in the header and iMode is already a member it can read.

Tests should pin down that a normal Init followed by Apply still writes every field as before, including the separators in both the system and custom settings, and that both restores still fill all the fields. The failure paths are harder to reach, because nothing here throws on demand. A window whose width hook throws could probably exercise RestoreSizesClick through KindDefaults, and a log sink would then let a test compare the new entry, although that needs to be checked against how KindDefaults is built.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -267,8 +268,11 @@
 }
 
 // Logs at level 0 without showing a message, so a failing handler does not interrupt the user.
+// The entry names the class, the failing method and the mode, which decides the rows on show, e.g.
+// "TformFloatingFormEditCaptionSize.Apply (mode 2): " and the exception's text.
 void TformFloatingFormEditCaptionSize::LogFailure(const char *sMethod, const std::exception &e) const {
-  AddToLog(QStringLiteral("TformCountdownEditCaptionSize.") + QLatin1String(sMethod) + QStringLiteral(": ") +
+  AddToLog(QStringLiteral("TformFloatingFormEditCaptionSize.") + QLatin1String(sMethod) +
+               QStringLiteral(" (mode ") + QString::number(iMode) + QStringLiteral("): ") +
                QString::fromUtf8(e.what()),
            ltLevel0, ltDontShowMessage);
 }
@@ -342,7 +346,10 @@
     pcMain->setCurrentIndex(qBound(1, iTab, 3) - 1);
     UpdateEnabled();
   } catch (const std::exception &e) {
-    LogFailure("Display", e);
+    // Some widgets may not show the layout's values now. Forgetting the window keeps Apply from
+    // writing them over the layout; the next successful Init sets it again.
+    FloatingForm = nullptr;
+    LogFailure("Init", e);
   }
 }
 
@@ -376,10 +383,15 @@
   try {
     if (!Ask(Tr(775, QStringLiteral("Do you want to restore default captions?"))))
       return;
+    // All defaults are looked up before the first edit changes, so a failing lookup leaves the
+    // captions as the user had them.
+    std::array<QString, kDataKeyCount> sDefault;
     for (int i = 0; i < kDataKeyCount; ++i)
-      edCaption[size_t(i)]->setText(TSkinnedLayout::DefaultCaption(TDataKey(i)));
+      sDefault[size_t(i)] = TSkinnedLayout::DefaultCaption(TDataKey(i));
+    for (int i = 0; i < kDataKeyCount; ++i)
+      edCaption[size_t(i)]->setText(sDefault[size_t(i)]);
   } catch (const std::exception &e) {
-    LogFailure("btRestoreCaptionsClick", e);
+    LogFailure("RestoreCaptionsClick", e);
   }
 }
 
@@ -389,10 +401,14 @@
     if (!FloatingForm || !Ask(Tr(694, QStringLiteral("Do you want to restore default data size?"))))
       return;
     const TSkinnedKindDefaults kind = FloatingForm->KindDefaults();
+    // Looked up completely first, for the same reason as the captions.
+    std::array<int, kDataKeyCount> iDefault{};
     for (int i = 0; i < kDataKeyCount; ++i)
-      seWidth[size_t(i)]->setValue(TSkinnedLayout::DefaultWidth(TDataKey(i), kind));
+      iDefault[size_t(i)] = TSkinnedLayout::DefaultWidth(TDataKey(i), kind);
+    for (int i = 0; i < kDataKeyCount; ++i)
+      seWidth[size_t(i)]->setValue(iDefault[size_t(i)]);
   } catch (const std::exception &e) {
-    LogFailure("btRestoreSizesClick", e);
+    LogFailure("RestoreSizesClick", e);
   }
 }
 
@@ -402,7 +418,9 @@
   try {
     if (!FloatingForm)
       return;
-    TSkinnedLayout &l = FloatingForm->Layout;
+    // The values are collected in a copy, so a failure on the way leaves the window's layout as it
+    // was instead of half written.
+    TSkinnedLayout l = FloatingForm->Layout;
     l.bCaptionTop = rbTop->isChecked();
     for (int i = 0; i < kDataKeyCount; ++i) {
       l.sCaption[size_t(i)] = edCaption[size_t(i)]->text();
@@ -415,6 +433,8 @@
     l.sTimeSeparator = l.bTimeSystem ? l.sSystemTimeSeparator : edTimeCustom->text();
     l.bDateSystem = rbDateSystem->isChecked();
     l.sDateSeparator = l.bDateSystem ? l.sSystemDateSeparator : edDateCustom->text();
+    // Only now does the window's layout change, all at once.
+    FloatingForm->Layout = std::move(l);
   } catch (const std::exception &e) {
     LogFailure("Apply", e);
   }
